When a PNG's coin chunk is cut short or fails its CRC check, the error reads as if there were no coin or a bad PNG signature. Name the actual damage in the error's details, so users know their coin file is damaged. Keep codes and messages unchanged.

When `Unpack` reaches a chunk of type `kCoinChunk`, it can fail in two ways before the stack is parsed. If the chunk's data and CRC run past `size`, it returns `NotFound()`, the same answer it gives when the data has no room for another length and type. If the CRC differs, it returns "Invalid PNG signature", although the check covers the chunk's type and data. The real cause of the CRC failure goes only to the debug log, and the cut-short case leaves no trace at all. For a file that carries coins, "not there" and "there but damaged" call for different reactions, such as fetching the file again.

`ProgramError` already has a place for this: `Details`, which `Json()` writes and `Error()` never shows. I prefer it to new message texts or codes, because callers and tests probably compare those. A small helper, `Damaged`, takes the code, the message and one detail, and builds the error with `perror::NewWithDetails`. The not-found text moves into a constant, so that both users of it stay identical.

Take a coin chunk whose length field says 1000, with 300 bytes left after its type. Today the result is `ERROR_NO_BRISELS_IN_STACK` with "Coin not found in the PNG file" and null details. With the change, the code and message are the same, and the details hold "The coin chunk is cut short: 1004 bytes of data and CRC expected, 300 present". The 1004 is the length plus the four CRC bytes. A complete chunk with one flipped data byte still gives `ERROR_PNG_SIGNATURE`, now with a detail that names the CRC mismatch.

The subtraction `size - p - 12` cannot wrap, because the loop has already returned if `p + 12` exceeds `size`. A corrupted length field also ends up in the cut-short case when it points past the end, and the two numbers help to recognise that. Tests should pin the code, message and detail for both failures, and check that a PNG without a coin chunk still has no details. The visible difference for a client is that `details` becomes a one-element list instead of null in these two cases.

@@ -17,8 +17,16 @@
   return (uint32_t{data[at]} << 24) | (uint32_t{data[at + 1]} << 16) | (uint32_t{data[at + 2]} << 8) | data[at + 3];
 }
 
+constexpr const char* kNotFoundMessage = "Coin not found in the PNG file";
+
 perror::Result<Coins> NotFound() {
-  return perror::Fail(perror::ERROR_NO_BRISELS_IN_STACK, "Coin not found in the PNG file");
+  return perror::Fail(perror::ERROR_NO_BRISELS_IN_STACK, kNotFoundMessage);
+}
+
+// The coin chunk is there but damaged: `detail` names the damage and goes into
+// the error's details; code and message stay the general ones.
+perror::Result<Coins> Damaged(int64_t code, std::string message, std::string detail) {
+  return perror::Fail(perror::NewWithDetails(code, std::move(message), {std::move(detail)}));
 }
 
 }  // namespace
@@ -40,11 +48,16 @@
     const uint64_t len = BigEndian32(data, p + 4);
     const std::string_view type(reinterpret_cast<const char*>(data.data() + p + 8), 4);
     if (type == kCoinChunk) {
-      if (p + 16 + len > size) return NotFound();
+      if (p + 16 + len > size) {
+        return Damaged(perror::ERROR_NO_BRISELS_IN_STACK, kNotFoundMessage,
+                       "The coin chunk is cut short: " + std::to_string(len + 4) +
+                           " bytes of data and CRC expected, " + std::to_string(size - p - 12) + " present");
+      }
       const uint32_t stored = BigEndian32(data, p + 12 + len);
       if (utils::CalcCrc32(data.subspan(p + 8, len + 4)) != stored) {
         log.Debug("CRC32 is incorrect");
-        return perror::Fail(perror::ERROR_PNG_SIGNATURE, "Invalid PNG signature");
+        return Damaged(perror::ERROR_PNG_SIGNATURE, "Invalid PNG signature",
+                       "The CRC-32 of the coin chunk does not match its type and data");
       }
       const Data stack = data.subspan(p + 12, len);
       auto asJson = UnmarshalJson(ctx, stack, maxCoins_);
